When a login fails in `Open` and when an engine call fails in `correr`, the code repeats the same ending: record the engine's errors in the session, trace the failure, throw the `Falla`. A later change to one copy could easily miss the other. Keep that ending in one place, with the same error numbers, descriptions, trace entries and order as today.

Both `Open` and `correr` catch a `FallaMotor` and finish with the same three statements. They call `registrarFallo` on the session with the engine's records and `origen`, they call `trazar` with the elapsed time, zero rows and `falla.Numero`, and they throw that `falla`. The two copies differ only in the name of the variable that holds the trace text, which is `traza` in `Open` and `textoTraza` in `correr`. Nothing ties them together, so a change to what a failure records or traces has to be made twice. If one copy were missed, failed logins and failed statements would be reported differently.

I move those three statements into `fallarConTraza`, a function in an unnamed namespace that takes the session, the caught `FallaMotor`, `origen`, the trace text and the running `QElapsedTimer`. It needs no private member of `Connection`, because both callers can pass `*mSesion`, so it can stay local and the class declaration is untouched. I mark it `[[noreturn]]` because it always ends in a throw. That matters in `correr`, which returns a `Lote`: the compiler then knows that its catch block never falls through to the end of the function.

I also consider sharing the whole try block by passing the engine call in as a callable. The two functions are less alike there. `correr` has a `Lote` to return, while a login has none, and `Open` must drop the engine before the failure is registered. Covering both would need an empty `Lote` for the login and a second catch inside the callable, which is harder to read than the repetition it removes. The failure ending is the part that is really identical, so I share just that.

The order inside `Open` is the point to watch. `mSesion->motor.reset()` has to stay in the catch block, ahead of the shared call, because a session that never opened has no link to ask about. `correr` must not reset the engine, so the reset does not belong in the shared function. The timer is passed by reference and read after `registrarFallo`, as it is now, so the traced time still covers the same work. The exception thrown is still a `Falla`, which callers already handle.

As an example, take a statement whose `Falla` comes back with `Numero` 208. Today `correr` traces it with 0 rows and error 208 and throws that `Falla`; with the shared function the trace arguments and the thrown object are the same. A login whose `Falla` carries 18456 likewise gives 0 rows and error 18456 before and after. A test should use a fake engine that fails once in the login and once in a statement, and check the thrown number and description, the contents of `Errors()` and the trace line in both cases. It should also check that a connection can be opened again after a failed login.

@@ -95,6 +95,21 @@
 } // namespace detalle
 
 using namespace detalle;
+
+namespace {
+
+// The shared end of a failed engine call, the login included: the session keeps the records, the
+// trace gets a line with no rows and the number of the Falla, and that Falla is thrown. Whatever
+// must happen to the engine first is up to the caller. The function never returns.
+[[noreturn]] void fallarConTraza(Sesion& sesion, const FallaMotor& fallo, const QString& origen,
+                                 const QString& textoTraza, const QElapsedTimer& reloj)
+{
+    const Falla falla = sesion.registrarFallo(fallo.errores(), origen);
+    trazar(textoTraza, reloj.elapsed(), 0, falla.Numero);
+    throw falla;
+}
+
+} // namespace
 
 Connection::Connection() : mSesion(std::make_shared<Sesion>())
 {}
@@ -131,9 +146,7 @@
     } catch (const FallaMotor& f) {
         // A session that never opened has no link to ask about.
         mSesion->motor.reset();
-        const Falla falla = mSesion->registrarFallo(f.errores(), origen);
-        trazar(traza, reloj.elapsed(), 0, falla.Numero);
-        throw falla;
+        fallarConTraza(*mSesion, f, origen, traza, reloj);
     }
     // The flag is set only after abrir returns; after a throw the connection stays closed and may
     // be opened again.
@@ -183,9 +196,7 @@
                lote.errorFinal.isEmpty() ? 0 : lote.errorFinal.first().Number);
         return lote;
     } catch (const FallaMotor& f) {
-        const Falla falla = mSesion->registrarFallo(f.errores(), origen);
-        trazar(textoTraza, reloj.elapsed(), 0, falla.Numero);
-        throw falla;
+        fallarConTraza(*mSesion, f, origen, textoTraza, reloj);
     }
 }
 
